When a function family call goes through the generic dispatch and its member name cannot be read, for example because the argument is missing, the call carries on with whatever text is left. It can run a member or SUBPROC nobody asked for, or raise a second, misleading "unknown subfunction" error. Such a call should stop at the error that the reading raised, as long as that error is still pending. Separately, when an empty or blank member name ends in the family's own error, the report names nothing. It should name the family, so that the programmer can find the call.

DispatchFamily reads the member name, upper-cases it and goes straight on to the member table and the SUBPROC fall-back. It never asks whether the reading worked. ReadMemberName ignores what happened inside EvalParam and returns EvalResult.Text, so a failed reading and a good one look the same to the code that follows.

That matters because EvalParam reports problems through RaiseError, and RaiseError returns unless the report stops the program. At an error level where the program goes on, the dispatch continues with leftover text. If a name is joined from a valid literal and an undeclared variable, the literal probably survives as the text, and then a real member runs on a name the program never properly gave. If the text matches nothing, the fall-back looks for a SUBPROC, and FinishFamilyCall raises the family's error on top of the first one.

Take PROCESS(,1), whose family reads its name up to a comma. The argument text begins with that comma, so the evaluator raises TooFewParams, error 212. Assuming the leftover text is empty and the program has no matching SUBPROC, the present code then searches for "PROCESS." and raises Err::UnknownSubfunction with an empty detail. If RaisedErrorCount stands at 7 before the call, it stands at 9 afterwards. With the new check it stands at 8, and error 212 is the call's whole report.

The error state already offers the right signal. RaisedErrorCount exists so that a handler can compare it around an argument and notice a failure even when an older error is still pending. Looking at ErrorNumber alone would not do: an error left over from an earlier statement would make a perfectly good name look unreadable. So I take the count before ReadMemberName and compare it afterwards.

The count alone is slightly too strict, though. A member name may come from a user function, and that function may raise an error which the program's ERRORPROC deals with before the function returns a good name. The count has moved, but probably nothing is pending any more. I therefore treat the reading as failed only when the count changed and ErrorNumber is not 0. One mixed case remains: if an older error is pending while a new one is raised and handled, the call counts as failed. I accept that, because an error is then pending anyway.

The check belongs in a small helper, ReadDispatchName, that DispatchFamily calls, and not in ReadMemberName itself. The GET, SET and OGL dispatchers call ReadMemberName directly and follow it with steps of their own. Returning an empty string on failure would change what they look up without telling them why, and changing the signature would reach beyond this file. Remembering the failure in a file-level variable would be worse, since evaluating a name or running a member can start another family call, which would overwrite it. CREATE and DB call DispatchFamily, so they get the new behaviour along with the plain families.

A failed reading still has to close the call properly. The family word was recognised, so FunctionFound must become true; otherwise the function dispatcher would probably go on to its other fall-backs and end in an unknown function error. The delimiter must be set to the closing bracket as well. FinishFamilyCall does both today, but calling it with found set to true for a call that ran nothing would read like a lie. I move these two assignments into CloseFamilyCall, which both paths use. In FinishFamilyCall they still come before any RaiseError, so the state at the moment of the report is the same as now.

The second gap concerns a name that reads without error but contains nothing. PROCESS("",1) raises no error while its name is read, matches no member and, without a SUBPROC for it, ends in RaiseError with Err::UnknownSubfunction and the detail "". The report says that a subfunction is unknown but gives neither the subfunction nor the family. With the change the detail is "PROCESS". A name made only of blanks is just as invisible in a report, so I test the trimmed text. A name such as " X" keeps its exact text as the detail.

I take the detail from family.Word and not from SubProcPrefix. The prefix is a search key that ends in a dot, while the word is what the programmer wrote in the call. This substitution sits in the error path of FinishFamilyCall, so GET, SET and OGL calls with a blank name that nothing takes also name their family. The error number stays family.Error in every case.

I considered refusing a blank name before the SUBPROC search and decided against it. RunSubProcFallback joins the prefix and the member, so an empty member searches for the bare prefix, and a program may already have a SUBPROC of exactly that name to take such calls. Nothing is broken there, so it keeps working, and I only note it in the comment. The difference is that a failed reading no longer gets that far, because its error has already been raised.

For a failed reading I leave the value in EvalResult as the evaluation left it, apart from the delimiter. An unknown member has no proper value either, and inventing one here would be a separate decision. The arguments after the name also stay unread in StatementArgs. The fall-back already puts that text back after its search, so an unknown member leaves the rest in place in the same way.

Tests should run at an error level that does not end the process. A missing name should raise exactly one error, 212, and must not run a SUBPROC named by the bare prefix. A good name should still reach its member when an unrelated error was pending beforehand. A name from a function whose error was handled should dispatch normally, and this case also checks my assumption that ErrorNumber is back at 0 by then. An empty name and a blank one should give the family word as ErrorText, and an ordinary unknown name should still give its own text.

@@ -1,9 +1,11 @@
 // The family dispatchers: read the member name, compare it with the family's
 // members in their fixed order, run the member's handler; a member the
 // family does not know runs the program's SUBPROC named family.member, and
-// without one the family raises its error.
+// without one the family raises its error. A call whose member name could not
+// be read runs neither: the error of the reading is its whole report.
 #include "core/function_families.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/activation.h"
@@ -20,9 +22,10 @@
 
 // Runs calls whose first argument names a member of a function family. DispatchFamily takes that
 // name off StatementArgs, upper-cases it, looks it up in one table, then tries a SUBPROC of the
-// program, and FinishFamilyCall closes the call. The steps pass their data through the globals
-// StatementArgs and EvalResult, so the member name is copied out before a handler can overwrite
-// the result. The one-line Fn functions only tie a handler to its family constant.
+// program, and FinishFamilyCall closes the call. When the name could not be read, the steps
+// between are left out and CloseFamilyCall ends the call. The steps pass their data through the
+// globals StatementArgs and EvalResult, so the member name is copied out before a handler can
+// overwrite the result. The one-line Fn functions only tie a handler to its family constant.
 struct TFamilyMember {
   const char* Family;
   const char* Name;
@@ -53,6 +56,30 @@
 const TFamily FileMap{"FILEMAP", "FILEMAP.", Err::UnknownSubfunction, MemberEnd::Comma};
 const TFamily Process{"PROCESS", "PROCESS.", Err::UnknownSubfunction, MemberEnd::Comma};
 
+// Reads the member name, upper-cased, for DispatchFamily; false when the reading failed. The count
+// of raised errors shows a failure even when an older error is still pending. An error raised
+// meanwhile but dealt with already (in a function that the name calls) leaves none pending and is
+// no failure of the name.
+bool ReadDispatchName(TFunctionCall& call, const TFamily& family, std::string& member) {
+  const uint32_t errorsBefore = RaisedErrorCount;
+  member = UpperCaseAscii(ReadMemberName(call, family.End));
+  return RaisedErrorCount == errorsBefore || ErrorNumber == 0;
+}
+
+// The detail of the family's error: the member, or the family word when the member is empty or
+// blank and would show nothing in the report.
+std::string UnknownMemberDetail(const TFamily& family, const std::string& member) {
+  if (Trim(member).empty()) return family.Word;
+  return member;
+}
+
+// What every end of a family call leaves behind, whether or not something ran: the closing
+// bracket as the delimiter, and the call marked as taken.
+void CloseFamilyCall(TFunctionCall& call) {
+  EvalResult.Delimiter = ')';
+  call.FunctionFound = true;
+}
+
 }  // namespace
 
 std::string ReadMemberName(TFunctionCall& call, MemberEnd end) {
@@ -61,6 +88,8 @@
   // the text.
   if (end == MemberEnd::FirstDelimiter) terminator = FirstArgDelimiter(StatementArgs);
   EvalParam(call.Params, terminator, EvalMode::String);
+  // After a failed reading this is whatever text the evaluation left, which may even be the name
+  // of a member; only the error state tells the failure.
   return EvalResult.Text;
 }
 
@@ -77,8 +106,9 @@
 bool RunSubProcFallback(TFunctionCall& call, const TFamily& family, const std::string& member) {
   const std::string saved = StatementArgs;
   // A lone bracket means no arguments are left, so the SUBPROC gets an empty text. For family MOVE
-  // and member X the name searched is MOVE.X. The saved text is put back whether or not one was
-  // found.
+  // and member X the name searched is MOVE.X; an empty member searches the bare prefix, so a
+  // program can take such calls with a SUBPROC of that name. The saved text is put back whether or
+  // not one was found.
   if (StatementArgs == ")") StatementArgs.clear();
   const bool found = CallSubProc(call.Params, family.SubProcPrefix + member);
   StatementArgs = saved;
@@ -87,15 +117,21 @@
 
 void FinishFamilyCall(TFunctionCall& call, const TFamily& family, const std::string& member,
                       bool found) {
-  EvalResult.Delimiter = ')';
-  // Set for an unknown member too: the family word was recognised, so the failure is reported as
-  // the family's own error with the member as its detail.
-  call.FunctionFound = true;
-  if (!found) RaiseError(family.Error, member);
+  // Marked as taken for an unknown member too: the family word was recognised, so the failure is
+  // reported as the family's own error with the member (the family word for a blank one) as its
+  // detail.
+  CloseFamilyCall(call);
+  if (!found) RaiseError(family.Error, UnknownMemberDetail(family, member));
 }
 
 void DispatchFamily(TFunctionCall& call, const TFamily& family) {
-  const std::string member = UpperCaseAscii(ReadMemberName(call, family.End));
+  std::string member;
+  if (!ReadDispatchName(call, family, member)) {
+    // The reading has raised its own error. The text it left names no member the program asked
+    // for, so nothing is run with it and the family adds no error of its own.
+    CloseFamilyCall(call);
+    return;
+  }
   bool found = RunMember(call, family, member);
   if (!found) found = RunSubProcFallback(call, family, member);
   FinishFamilyCall(call, family, member, found);
